When the compaction tests read vemzocli's output back, the word NA for a missing observation becomes the number 0. A real 0 in the GUI's data then passes as equal to a missing value, and a value missing in both looks like a difference. Missing values should be read back as missing, and a word that is neither a number nor NA should fail the test.

cli_snapshot scans each line tagged V into a series name, an observation number and a word b, and stores strtod(b, nullptr) in the vector. With a null end pointer, nobody learns whether strtod consumed anything. For text that is no number it returns 0, so a word it cannot parse is stored as an ordinary observation. The word that matters is NA, which is probably what the script's printf writes for a missing value. strtod recognises "nan", but "NA" is one letter short of that and converts to 0.

This weakens the comparison in both directions. Suppose the GUI holds 0 at some observation and vemzocli prints "V x 3 NA". Under the present line v[2] becomes 0, the two sides agree, and a real divergence goes through. If the GUI holds NaN there instead, the same 0 makes two matching data sets look different. With the new reading v[2] is NaN, so the first case is reported and the second one agrees. A line such as "V x 3 2.5" gives 2.5 either way.

I put the conversion in a small helper, cli_value, that checks the end pointer: strtod must have consumed at least one character and stopped at the terminating null. Anything else is expected to be exactly NA and is returned as NaN. Turning every unparsable word into NaN without a check would be shorter, but then garbage in the output could match a missing value in the GUI. EXPECT_STREQ makes such a word fail with its text in the message. It is a non-fatal check, so it is allowed in a function that returns a double. Changing the printf in the script to write a numeric code for missing values is another option, but any such code could also be a legitimate observation.

Words that strtod already handles in full keep their values, including "0", negative numbers, exponents and the 17-digit forms that %.17g produces. "nan" also still converts to NaN, should vemzocli ever print it. A partly numeric word such as "12abc" is stored as 12 today; now it fails the test. The resize with NAN stays as it is, because it only fills positions until their lines are read.

The test should pin the conversion without a display or a run of vemzocli, since compacted data with missing observations would bring in the program's own rules for them. It checks that "NA" and "nan" come back as NaN, that same_value rejects 0 against "NA" and accepts NAN against it, and that a handful of ordinary words convert exactly. Among these, "0" matters most, because a true zero must remain distinct from a missing value. "0.10000000000000001" must equal 0.1, which covers the full-precision form the script asks for.

@@ -41,6 +41,18 @@
         std::vector<double>(dataset->values[v], dataset->values[v] + dataset->obs_count);
   }
   return s;
+}
+
+// A value as vemzocli prints it: a number, or NA for a missing one (NaN here). Any other word
+// fails the test, so that it passes neither for a number nor for a missing value.
+double cli_value(const char *word) {
+  char *end = nullptr;
+  const double x = strtod(word, &end);
+  if (end != word && *end == '\0') {
+    return x;
+  }
+  EXPECT_STREQ(word, "NA") << "neither a number nor NA";
+  return NAN;
 }
 
 // vemzocli opens the saved data, runs line and prints the calendar and every series named.
@@ -67,7 +79,7 @@
     } else if (sscanf(l.c_str(), "V %63s %d %63s", a, &t, b) == 3 && t >= 1 && t <= s.nobs) {
       auto &v = s.series[a];
       v.resize(s.nobs, NAN);
-      v[t - 1] = strtod(b, nullptr);
+      v[t - 1] = cli_value(b);
     }
   }
   return s;
@@ -201,6 +213,23 @@
                                          "series x = index"};
 const std::vector<std::string> hourly = {"nulldata 72", "setobs 24 1:01 --time-series",
                                          "series x = index"};
+
+// ---- headless: vemzocli's values read back -------------------------------------------
+
+// A missing value stays missing and differs from 0; numbers come back exactly.
+TEST(CliValues, MissingIsNotZero) {
+  EXPECT_TRUE(std::isnan(cli_value("NA")));
+  EXPECT_TRUE(std::isnan(cli_value("nan")));
+  EXPECT_FALSE(same_value(0, cli_value("NA")));
+  EXPECT_TRUE(same_value(NAN, cli_value("NA")));
+  struct Case {
+    const char *word;
+    double want;
+  } cases[] = {{"0", 0}, {"-3", -3}, {"2.5", 2.5}, {"1e-05", 1e-05}, {"0.10000000000000001", 0.1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(cli_value(c.word), c.want) << c.word;
+  }
+}
 
 // ---- headless: the line builder and what the dialog offers ---------------------------
 
